The pinned shortcut test checks the icon, the id and whether the file was rewritten. It does not check where a repaired shortcut leads or which launch arguments it passes, so a repair that lost a user's arguments would pass. It also repairs each shortcut once, so a repair that rewrites the file at every start would go unnoticed. Please cover shortcuts with arguments, a second repair of each shortcut in the table, and another program's shortcut that already carries our icon and id. The case without an icon file should confirm that the shortcut file itself is unchanged.

The repair works on files that belong to the user. A pinned shortcut holds more than an icon and an AppUserModel id: it has a target, and it may have launch arguments that somebody typed in. The test's loop looks at the return value, at whether the file changed, at the icon location and index, and at the id of a repaired shortcut. It never reads back the target or the arguments, so for a row that expects a rewrite the test accepts any file that has the right icon and id.

The gap begins in the helper that makes the shortcuts. makeShortcut takes a target, an icon, an icon index and an id, and it calls SetPath but never SetArguments. Every shortcut in the table therefore starts without arguments, and no check in the loop could notice their loss. The helper needs to be able to save arguments before the test can demand that they survive.

Take a shortcut to Zelk.exe with old.ico, no id and the arguments `--tray --profile "at home"`. Today such a row cannot be written. If the repair built a fresh link and copied only the target, the present checks would see true, a changed file, the rounded icon, index 0 and our id, and all of them would pass. With the new row, the arguments read back would be an empty string instead of the expected text, and the comparison would fail under the row's name.

The second gap is repetition. The contract of repairPinnedShortcut is to return true when the shortcut already points here with the icon and id, or when it was repaired. The "already right" row covers the first half, but with a shortcut that the test made itself. Nothing checks that the repair's own output counts as already right. If it did not, the program would probably rewrite the user's pinned shortcut at each start, because AppIdentity::apply is meant to run before any window exists.

The row "another icon index" shows the difference. It starts with index 3, and the first repair must return true, change the file and leave index 0. The present loop ends there. I want to record the file's state again, call the repair a second time, and expect true once more with an identical file. For "another program" the second call must return false and also leave the file alone. The same two checks therefore fit every row, with c.repaired as the expected result.

Comparing the file before and after is now needed three times: around the first repair, around the second one, and in the case without an icon file. The present code keeps a time and a string in two local variables and compares both. I prefer a small FileState with a defaulted equality operator, plus agedStateOf, which sets the write time 400 days back and returns the state. The reason for the old time stays the same: a rewrite within one tick of the clock could otherwise keep the same time. Copying the two variables for each use would be shorter at first, but it would be easy to age the file in one place and forget it in another.

agedStateOf reads the state after it has set the time, so the comparison uses the time that the file system actually stored. Calling it a second time on an untouched file moves the time back by another 400 days. That does no harm, because each comparison uses the state returned by the latest call.

For reading the shortcut back I add launchOf beside the other helpers, built on LoadedShortcut like iconOf. It returns the target and the arguments as a pair. The target has to be compared with samePath and not with plain string equality, since the shell may hand the path back in a different spelling, and one row deliberately uses an upper-case target. The arguments are compared exactly, because letter case, blanks and quotes in them all matter to the program that receives them. This is why one of the new argument strings contains a quoted part with a blank.

Case gets the arguments as its last member with an empty default. The eight present rows then stay as they are and now also state that a shortcut without arguments still has none afterwards. Putting the member next to appId would read slightly better, but it would force a change in every row for no gain. makeShortcut gets its new parameter last with a default for the same reason, and the call in the case without an icon can go on passing four values.

Three rows are worth adding. One is already right and has arguments, so it must not be rewritten. One has the old icon, no id and arguments, so it must be rewritten and keep them. The third belongs to the other program but carries our icon and our id, with index 2. It separates the question of whose shortcut this is from the question of whether it looks right: a check that looked only at icon and id would return true for it, while the contract asks for false and an untouched file. Index 2 must also survive, which the existing index check covers.

The last case says in its comment that nothing is touched without the icon file, yet it checks only the return value and the icon location. A repair that wrote the id and then gave up would pass. Comparing the whole FileState there makes the check as strong as the comment. I keep the icon check, because it names the damage that matters most to the user.

Two comments need care. The one that names pinned-1.lnk to pinned-8.lnk becomes wrong with eleven rows, so it should not depend on the count. The one about the other program's shortcut must speak of several shortcuts. I expect the new checks to hold for the program as it stands, since a repair that loads the link, sets icon and id and saves it keeps the remaining fields; that is probably how it works, and running the test has to confirm it.

@@ -158,16 +158,17 @@
   ULONG m_references = 1;
 };
 
-// A shortcut to `target` with an icon location and an AppUserModel id (none
-// when empty), as the shell saves one.
+// A shortcut to `target` with an icon location, an AppUserModel id and launch
+// arguments (each left out when empty), as the shell saves one.
 void makeShortcut(const fs::path& link, const std::wstring& target, const std::wstring& icon, int iconIndex,
-                  const std::wstring& appId = {}) {
+                  const std::wstring& appId = {}, const std::wstring& arguments = {}) {
   IShellLinkW* shellLink = nullptr;
   // The ASSERT macros return from the function they stand in, which is why this helper returns
   // void. A failure here ends the helper, while the calling test goes on.
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                          reinterpret_cast<void**>(&shellLink))));
   shellLink->SetPath(target.c_str());
+  if (!arguments.empty()) shellLink->SetArguments(arguments.c_str());
   // Without an icon the location stays unset, as in a shortcut that takes the icon of its target.
   if (!icon.empty()) shellLink->SetIconLocation(icon.c_str(), iconIndex);
   if (!appId.empty()) {
@@ -248,6 +249,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The target and the launch arguments of a saved shortcut.
+std::pair<std::wstring, std::wstring> launchOf(const fs::path& link) {
+  LoadedShortcut shortcut(link);
+  wchar_t target[MAX_PATH] = {};
+  wchar_t arguments[INFOTIPSIZE] = {};
+  // Both stay empty when no shortcut object could be obtained; an empty target matches no row.
+  if (shortcut.file != nullptr) {
+    shortcut.link->GetPath(target, MAX_PATH, nullptr, 0);
+    shortcut.link->GetArguments(arguments, INFOTIPSIZE);
+  }
+  return {target, arguments};
+}
+
+// Tells whether a step left a file alone. The time is kept besides the bytes because a rewrite
+// could produce the same bytes.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const fs::path& file) { return {contentsOf(file), fs::last_write_time(file)}; }
+
+// Gives the file an old time first: a rewrite within the clock's tick would otherwise keep it.
+FileState agedStateOf(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 400));
+  return stateOf(file);
+}
+
 TEST(AppIdentity, PinnedShortcutsToThisProgramGetTheIconAndTheOthersAreLeftAlone) {
   ComApartment com;
   TempFolder folder("zelk-identity");
@@ -274,6 +304,8 @@
     // shortcut must be left as it is on disk.
     bool rewritten;
     std::wstring iconAfter;
+    // What the shortcut passes to its target, before the repair and after it.
+    std::wstring arguments = {};
   };
   const std::wstring ourId = kAppUserModelId;
   const Case cases[] = {
@@ -287,43 +319,55 @@
       {"the target in other letter case", upperCaseExe, oldIcon.wstring(), 0, L"", true, true,
        icon.wstring()},
       {"another program", other.wstring(), oldIcon.wstring(), 0, L"", false, false, oldIcon.wstring()},
+      {"already right, with arguments", exe.wstring(), icon.wstring(), 0, ourId, true, false, icon.wstring(),
+       L"--tray"},
+      {"another icon, with arguments", exe.wstring(), oldIcon.wstring(), 0, L"", true, true, icon.wstring(),
+       L"--tray --profile \"at home\""},
+      {"another program with our icon and id", other.wstring(), icon.wstring(), 2, ourId, false, false,
+       icon.wstring(), L"--tray"},
   };
   int number = 0;
   for (const Case& c : cases) {
-    // Each case gets a file of its own, pinned-1.lnk to pinned-8.lnk, so no row sees what an
+    // Each case gets a file of its own, numbered from pinned-1.lnk, so no row sees what an
     // earlier one left.
     const fs::path link = folder.path / ("pinned-" + std::to_string(++number) + ".lnk");
-    makeShortcut(link, c.target, c.icon, c.index, c.appId);
-    // An old time: a rewrite within the clock's tick would otherwise keep it.
-    const fs::file_time_type made = fs::last_write_time(link) - std::chrono::hours(24 * 400);
-    fs::last_write_time(link, made);
-    const std::string bytes = contentsOf(link);
-    EXPECT_EQ(AppIdentity::repairPinnedShortcut(link.wstring(), exe.wstring(), icon.wstring(),
-                                                &DescriptionPropertyStore::open),
-              c.repaired)
-        << c.name;
-    // Both are compared because a rewrite could produce the same bytes; the time set 400 days back
-    // would then still give it away.
-    const bool untouched = contentsOf(link) == bytes && fs::last_write_time(link) == made;
-    EXPECT_EQ(untouched, !c.rewritten) << c.name;
+    makeShortcut(link, c.target, c.icon, c.index, c.appId, c.arguments);
+    const auto repair = [&] {
+      return AppIdentity::repairPinnedShortcut(link.wstring(), exe.wstring(), icon.wstring(),
+                                               &DescriptionPropertyStore::open);
+    };
+    const FileState before = agedStateOf(link);
+    EXPECT_EQ(repair(), c.repaired) << c.name;
+    EXPECT_EQ(stateOf(link) == before, !c.rewritten) << c.name;
     const auto [location, index] = iconOf(link);
     EXPECT_TRUE(samePath(location, c.iconAfter)) << c.name;
     // A repaired shortcut points at the first icon: the row with index 3 must come back with 0.
-    // The other program's shortcut keeps the index it was made with.
+    // The other program's shortcuts keep the index they were made with.
     EXPECT_EQ(index, c.repaired ? 0 : c.index) << c.name;
     if (c.repaired) {
       EXPECT_EQ(appIdOf(link), ourId) << c.name;
     }
+    // Repaired or not, the shortcut still starts the same program in the same way.
+    const auto [target, arguments] = launchOf(link);
+    EXPECT_TRUE(samePath(target, c.target)) << c.name;
+    EXPECT_EQ(arguments, c.arguments) << c.name;
+
+    // A second repair gives the same answer and finds nothing left to write.
+    const FileState settled = agedStateOf(link);
+    EXPECT_EQ(repair(), c.repaired) << c.name << ", again";
+    EXPECT_TRUE(stateOf(link) == settled) << c.name << ", again";
   }
 
   // Without the icon file nothing is touched.
   const fs::path link = folder.path / "no-icon-yet.lnk";
   makeShortcut(link, exe.wstring(), oldIcon.wstring(), 0);
+  const FileState before = agedStateOf(link);
   EXPECT_FALSE(
       AppIdentity::repairPinnedShortcut(link.wstring(), exe.wstring(), (folder.path / "none.ico").wstring()));
   // The old icon must survive: pointing the shortcut at a missing file would leave it without a
   // picture.
   EXPECT_TRUE(samePath(iconOf(link).first, oldIcon.wstring()));
+  EXPECT_TRUE(stateOf(link) == before) << "the file itself is left as it was";
 }
 
 TEST(AppIdentity, PathsAndTheIconBesideTheProgram) {
